The load state tests check what each read delivers, but none of them looks at `LoadState::problem()`. The host relies on that answer to refuse data that was not read whole, so a regression there would go unnoticed. Please cover it. A stream that is read completely should report no problem. Malformed text, short reads, missing strings or blocks, data left at the top level, and a block passed over in the text encoding should each report one. Where the place is unambiguous, check the reported line or byte offset too.

`LoadState` is deliberately lenient towards its reader: a malformed or short stream reads as absent data, and the reader takes what it can. The price of that leniency is that a return value alone does not tell the host whether the data was read whole. `problem()` is the method that does, and its contract in the header is detailed. The present tests check counts, values, depths and return codes around these reads, and at none of those points do they ask `problem()` anything.

This gap matters because both possible mistakes are harmful. If `problem()` returned an empty string after a short read, the host could accept a scene object that lost part of its data. If it returned text after a clean read, the host could refuse good data. The return codes checked today would look the same in either case, so these tests would still pass.

The first thing to pin down is therefore the clean case. The round-trip test already writes every primitive and reads all of it back, finishing at depth 0. That is the best place to also require `complete()` to be true and `problem()` to be empty, because it covers every value type and the awkward strings in both encodings.

I also want a clean case with several blocks. `nestedStream` writes Outer holding Other with 7 and Inner with 8, followed by 9 at the top level. A small helper that reads this in written order, next to the function that writes it, keeps the expected order in one place. After the helper has run, the problem must be empty. Before it has run, the problem must not be empty, because the whole stream is still unread.

That leads to a property that is easy to get wrong. Unread data at the top level is a problem only for as long as it is unread. With the values 1 and 2 written separately, the text stream is `1` and `2` on two lines, and the binary stream is eight bytes. After one value is read, the problem should be placed at line 2 of the data or at byte 4 of the data. After the second value is read, it should be empty again.

A read that fell short is different, because it must stay on record. The header says that a problem is recorded unless there is one already, so the first one wins. I check this by asking for three values where two exist and keeping the resulting text. A string read and a find then fail as well, and the text must be unchanged. The existing test about a failed find gets the same treatment: it goes on to read 7 successfully and then hits the end of the block, and the first problem must survive both.

For a missing string or a missing block, I prefer an empty stream. With any other stream, leftover data could produce a problem by itself, and the test would pass for the wrong reason. An empty stream has nothing left over, so it reports no problem before the call. Any text that appears afterwards must come from the failed call. I use a separate `LoadState` for the number, the string and the block, because a recorded problem would otherwise hide the next one.

Malformed text needs a reader whose reads all succeed, since that is the case where return values are useless. Take the stream `{ Inner`, then `7`, with no closing brace. The find succeeds, the read delivers 7, and `endBlk` leaves the block, so everything looks fine to the reader. The header counts a block that is never closed as malformed, so `problem()` must still say something. Checks on return values alone would accept this stream without complaint.

For the other malformed kinds, I put a good value on line 1 and the defect on line 2: a stray `}`, a string without its closing quote, an unknown escape, a number that may be cut short, and a block name that may be cut short. The reader takes the 1 and the problem must be placed at line 2 of the data. I leave the line out for the unclosed block, because the header does not say whether the place is the opening line or the end of the data.

Short reads deserve a check on their place as well. In the text stream `1`, then `word 2`, the first read delivers 1 and the second delivers nothing, because `word` is not a number. The problem belongs to line 2. In a binary stream of six bytes, the first four make the value 1 and the remaining two cannot make another, so the problem belongs to byte 4. I look for the place as a substring of the message and do not compare the whole message, since the header fixes the form of the place but not the rest of the wording.

The text encoding has one rule of its own: a reader may pass over values when it ends a block, but not over a nested block. With Inner holding 1, 2 and 3, reading two values, ending the block and then reading the 4 after it must leave no problem. With the nested stream, reading Other and then ending Outer leaves Inner unread, and that must be reported even though the 9 after it is read correctly. I keep this test to the text encoding, because the header states the rule about values for that encoding.

Several existing tests already end in a state where something was missed, and one line makes each of them stricter. Asking for five values and getting one, the malformed table, the bad escapes and the binary text without its NUL must all leave a non-empty problem. In the malformed table every row delivers fewer than the four values requested, so the check holds for each row whatever `findsAny` says.

The random stream test is also worth sharpening. It currently bounds the results of `readI4` and `readStr` and discards them. Whenever `readI4` delivers fewer than 4 values, or `readStr` answers -1, the problem must not be empty. This also runs `problem()` at many odd read positions, which is useful in the sanitizer build. The calls and the random draws stay in the same order, so the streams and steps do not change.

I considered comparing full messages, which would catch more, but it would tie the tests to wording that the header leaves open. I also leave out what `problem()` says after an allocation failure, because `complete()` is the documented answer there. Nothing outside the tests has to change, and every existing check stays as it is.

@@ -91,6 +91,8 @@
     }
     l->endBlk(l);
     EXPECT_EQ(l->depth(l), 0);
+    EXPECT_TRUE(load.complete());
+    EXPECT_EQ(load.problem(), "");
   }
 }
 
@@ -141,6 +143,28 @@
   s->endBlk(s);
   s->writeI4(s, &nine, 1);
   return save.data();
+}
+
+// Reads everything nestedStream wrote, in the order it was written.
+void readNestedWhole(const LWLoadState *l) {
+  int32_t value = 0;
+  ASSERT_EQ(l->findBlk(l, kOuterList), kOuter.id);
+  ASSERT_EQ(l->findBlk(l, kOtherList), kOther.id);
+  EXPECT_EQ(l->readI4(l, &value, 1), 1);
+  EXPECT_EQ(value, 7);
+  l->endBlk(l);
+  ASSERT_EQ(l->findBlk(l, kInnerList), kInner.id);
+  EXPECT_EQ(l->readI4(l, &value, 1), 1);
+  EXPECT_EQ(value, 8);
+  l->endBlk(l);
+  l->endBlk(l);
+  EXPECT_EQ(l->readI4(l, &value, 1), 1);
+  EXPECT_EQ(value, 9);
+}
+
+// Whether the problem `load` reports is placed at `where`, such as "line 2 of the data".
+bool placedAt(const LoadState &load, const std::string &where) {
+  return load.problem().find(where) != std::string::npos;
 }
 
 // A write that fails inside the host (memory runs out as the stream grows) leaves data that
@@ -219,6 +243,8 @@
     int32_t value = 0;
     ASSERT_EQ(l->findBlk(l, kOuterList), kOuter.id);
     EXPECT_EQ(l->findBlk(l, kOuterList), 0u);  // Outer holds no Outer
+    const std::string problem = load.problem();
+    EXPECT_NE(problem, "");
     l->endBlk(l);
     ASSERT_EQ(l->findBlk(l, kOtherList), kOther.id);
     EXPECT_EQ(l->readI4(l, &value, 1), 1);
@@ -228,6 +254,7 @@
     l->endBlk(l);
     ASSERT_EQ(l->findBlk(l, kInnerList), kInner.id);
     l->endBlk(l);
+    EXPECT_EQ(load.problem(), problem);  // the first one is kept
   }
 }
 
@@ -252,6 +279,7 @@
     l->endBlk(l);  // skips the third value and the text
     EXPECT_EQ(l->readI4(l, read, 5), 1);
     EXPECT_EQ(read[0], 4);
+    EXPECT_NE(load.problem(), "");  // five values were asked for
   }
 }
 
@@ -286,6 +314,147 @@
   const LWLoadState *l = load.record();
   ASSERT_EQ(l->findBlk(l, kOuterList), kOuter.id);
   EXPECT_EQ(l->findBlk(l, kInnerList), 0u);
+}
+
+TEST(LoadState, AStreamReadWholeHasNoProblem) {
+  for (IoEncoding e : kEncodings) {
+    SCOPED_TRACE(name(e));
+    LoadState load(e, nestedStream(e));
+    EXPECT_NE(load.problem(), "");  // nothing is read yet
+    readNestedWhole(load.record());
+    EXPECT_TRUE(load.complete());
+    EXPECT_EQ(load.problem(), "");
+  }
+}
+
+// Data left at the top level is a problem only for as long as it is unread.
+TEST(LoadState, ReadingOnClearsTheProblemOfDataLeftOver) {
+  for (IoEncoding e : kEncodings) {
+    SCOPED_TRACE(name(e));
+    SaveState save(e);
+    const int32_t one = 1, two = 2;
+    save.record()->writeI4(save.record(), &one, 1);
+    save.record()->writeI4(save.record(), &two, 1);
+    LoadState load(e, save.data());
+    const LWLoadState *l = load.record();
+    int32_t value = 0;
+    EXPECT_EQ(l->readI4(l, &value, 1), 1);
+    EXPECT_TRUE(placedAt(load, e == IoEncoding::Binary ? "byte 4 of the data"
+                                                       : "line 2 of the data"))
+        << load.problem();
+    EXPECT_EQ(l->readI4(l, &value, 1), 1);
+    EXPECT_EQ(value, 2);
+    EXPECT_EQ(load.problem(), "");
+  }
+}
+
+TEST(LoadState, TheFirstShortReadStaysTheProblem) {
+  for (IoEncoding e : kEncodings) {
+    SCOPED_TRACE(name(e));
+    SaveState save(e);
+    const int32_t values[] = {1, 2};
+    save.record()->writeI4(save.record(), values, 2);
+    LoadState load(e, save.data());
+    const LWLoadState *l = load.record();
+    int32_t read[3] = {};
+    EXPECT_EQ(l->readI4(l, read, 3), 2);
+    const std::string problem = load.problem();
+    EXPECT_NE(problem, "");
+    char buffer[8];
+    EXPECT_EQ(l->readStr(l, buffer, sizeof buffer), -1);
+    EXPECT_EQ(l->findBlk(l, kInnerList), 0u);
+    EXPECT_EQ(load.problem(), problem);
+  }
+}
+
+// An empty stream has nothing left over, so that a problem can only come from the call.
+TEST(LoadState, EachKindOfMissingDataIsAProblem) {
+  for (IoEncoding e : kEncodings) {
+    SCOPED_TRACE(name(e));
+    LoadState noValue(e, "");
+    LoadState noText(e, "");
+    LoadState noBlock(e, "");
+    EXPECT_EQ(noValue.problem(), "");
+    int32_t value = 0;
+    char buffer[8];
+    EXPECT_EQ(noValue.record()->readI4(noValue.record(), &value, 1), 0);
+    EXPECT_NE(noValue.problem(), "");
+    EXPECT_EQ(noText.record()->readStr(noText.record(), buffer, sizeof buffer), -1);
+    EXPECT_NE(noText.problem(), "");
+    EXPECT_EQ(noBlock.record()->findBlk(noBlock.record(), kInnerList), 0u);
+    EXPECT_NE(noBlock.problem(), "");
+  }
+}
+
+TEST(LoadState, AShortReadIsPlacedWhereItStopped) {
+  struct Case {
+    IoEncoding encoding;
+    std::string stream;  // the value 1, then something that is not a value
+    const char *where;
+  };
+  const Case cases[] = {
+      {IoEncoding::Binary, std::string("\x00\x00\x00\x01\x00\x00", 6), "byte 4 of the data"},
+      {IoEncoding::Text, "1\nword 2\n", "line 2 of the data"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(name(c.encoding));
+    LoadState load(c.encoding, c.stream);
+    const LWLoadState *l = load.record();
+    int32_t value = 0;
+    EXPECT_EQ(l->readI4(l, &value, 1), 1);
+    EXPECT_EQ(l->readI4(l, &value, 1), 0);
+    EXPECT_TRUE(placedAt(load, c.where)) << load.problem();
+  }
+}
+
+TEST(LoadState, TextReadersMayPassOverValuesButNotBlocks) {
+  SaveState save(IoEncoding::Text);
+  const LWSaveState *s = save.record();
+  const int32_t values[] = {1, 2, 3};
+  const int32_t after = 4;
+  s->beginBlk(s, &kInner, 1);
+  s->writeI4(s, values, 3);
+  s->endBlk(s);
+  s->writeI4(s, &after, 1);
+  LoadState load(IoEncoding::Text, save.data());
+  const LWLoadState *l = load.record();
+  int32_t read[2] = {};
+  ASSERT_EQ(l->findBlk(l, kInnerList), kInner.id);
+  EXPECT_EQ(l->readI4(l, read, 2), 2);
+  l->endBlk(l);  // passes over the 3
+  EXPECT_EQ(l->readI4(l, read, 1), 1);
+  EXPECT_EQ(read[0], 4);
+  EXPECT_EQ(load.problem(), "");
+
+  LoadState nested(IoEncoding::Text, nestedStream(IoEncoding::Text));
+  l = nested.record();
+  ASSERT_EQ(l->findBlk(l, kOuterList), kOuter.id);
+  ASSERT_EQ(l->findBlk(l, kOtherList), kOther.id);
+  EXPECT_EQ(l->readI4(l, read, 1), 1);
+  l->endBlk(l);
+  l->endBlk(l);  // leaves Outer with Inner unread
+  EXPECT_EQ(l->readI4(l, read, 1), 1);
+  EXPECT_EQ(read[0], 9);
+  EXPECT_NE(nested.problem(), "");
+}
+
+// The reader gets all it asks for here, so only the problem tells that the text is bad.
+TEST(LoadState, MalformedTextIsAProblemEvenWhenEveryReadSucceeds) {
+  const char *streams[] = {"1\n}\n", "1\n\"no end", "1\n\"bad \\q escape\"\n", "1\n24",
+                           "1\n{ Inn"};
+  int32_t value = 0;
+  for (const char *stream : streams) {
+    LoadState load(IoEncoding::Text, stream);
+    EXPECT_EQ(load.record()->readI4(load.record(), &value, 1), 1) << stream;
+    EXPECT_TRUE(placedAt(load, "line 2 of the data")) << stream << ": " << load.problem();
+  }
+  LoadState unclosed(IoEncoding::Text, "{ Inner\n  7\n");
+  const LWLoadState *l = unclosed.record();
+  ASSERT_EQ(l->findBlk(l, kInnerList), kInner.id);
+  EXPECT_EQ(l->readI4(l, &value, 1), 1);
+  EXPECT_EQ(value, 7);
+  l->endBlk(l);
+  EXPECT_NE(unclosed.problem(), "");
 }
 
 // Malformed streams read as absent data, and what follows a bad value stays readable.
@@ -317,6 +486,7 @@
     int32_t values[4] = {};
     EXPECT_EQ(l->readI4(l, values, 4), c.values);
     EXPECT_EQ(l->findBlk(l, kInnerList) != 0, c.findsAny);
+    EXPECT_NE(load.problem(), "");
   }
 }
 
@@ -328,12 +498,14 @@
     char buffer[32] = "kept";
     EXPECT_EQ(load.record()->readStr(load.record(), buffer, sizeof buffer), -1) << stream;
     EXPECT_STREQ(buffer, "kept") << stream;
+    EXPECT_NE(load.problem(), "") << stream;
   }
   // Binary text must end with its NUL inside the block.
   LoadState load(IoEncoding::Binary, std::string("abc", 3));
   char buffer[8] = "kept";
   EXPECT_EQ(load.record()->readStr(load.record(), buffer, sizeof buffer), -1);
   EXPECT_STREQ(buffer, "kept");
+  EXPECT_NE(load.problem(), "");
 }
 
 // Random streams: every primitive called many times never reads out of bounds (this is
@@ -354,12 +526,22 @@
         int32_t v[4];
         char text[8];
         switch (rng() % 4) {
-          case 0:
-            EXPECT_LE(l->readI4(l, v, 4), 4);
+          case 0: {
+            const int count = l->readI4(l, v, 4);
+            EXPECT_LE(count, 4);
+            if (count < 4) {
+              EXPECT_NE(load.problem(), "");  // a short read is always recorded
+            }
             break;
-          case 1:
-            EXPECT_LT(l->readStr(l, text, sizeof text), 8);
+          }
+          case 1: {
+            const int length = l->readStr(l, text, sizeof text);
+            EXPECT_LT(length, 8);
+            if (length < 0) {
+              EXPECT_NE(load.problem(), "");
+            }
             break;
+          }
           case 2:
             if (l->findBlk(l, list)) ++entered;
             break;
